The tests say little about what happens to a file that already exists when an office file is written over it. The batch test starts in an empty folder, the check after a refused DBF write only counts files, and `TTempBeside` is not exercised at all. I want tests that start from existing files and pin down that the old contents stay until the complete new file takes their place, that a finished or abandoned write leaves no temporary file, and that released batch files survive `Remove`. Failed RTF and batch writes into a missing folder should be covered too. Users overwrite earlier exports, so this matters.

The promise behind the writers is that a destination is replaced only by a complete file. The header that declares `WriteFileWhole`, `TTempBeside` and `TFileBatch` states it in those words. A user who exports a second time to the same name depends on it, because a failure halfway must not cost the export from last time. The tests should therefore begin with something already at the destination, and most of the gap comes from their not doing so.

The first batch test clears its folder and creates it anew before it adds `a.txt`. Before the commit it can therefore tell only whether a name exists. It cannot tell whether an older file of that name would have kept its contents. A batch that removed the old file in `Add` and put the new one in place in `Commit` would behave the same way in an empty folder, yet it would lose data as soon as the program died between the two steps.

The DBF test does start from an existing file. After the refused writes it reads the destination back as `old` and then counts the regular files in the folder, expecting 1. The count is correct but says little when it fails: a result of 2 does not show whether a temporary file or a stray `.cpg` file is the second one. Comparing the names themselves with a list that holds just `t.dbf` is at least as strict, and a failure prints the culprit.

Both of these places need the sorted names of a folder, and the batch test already builds them in a local lambda. I move that code into a helper called `NamesIn` in the unnamed namespace and let the lambda call it. Keeping the lambda means that the batch test's own expectations stay as they are. Copying the loop into each new test would be the alternative, but then five tests would carry the same directory walk.

`NamesIn` lists every entry, folders included, while the old DBF loop counted only regular files. For the DBF test this makes the check slightly stricter, since an unexpected folder would now fail it as well. For the new batch test it means that the subfolder belongs in the expected list. I sort the names because a directory iterator gives no fixed order.

In the DBF test I also want the positive side after the refusals. The text of 255 characters is refused, and the DBF header puts the limit at 254 bytes. I therefore shorten the same text to 254 `x` characters and write it to the same path. Under the present lines the test ends with `t.dbf` holding `old`. Under the new ones the folder goes on to hold `t.cpg` and `t.dbf`, the first reads `UTF-8`, and the single row reads back with all 254 characters. This shows that the earlier refusals do not get in the way of a later valid write, and it pins the limit from the accepted side.

`WriteFileWhole` gets a direct test of replacement. I write 100000 `x` characters and then `neu` to the same path. The file must then hold exactly the 3 bytes of `neu`. A writer that opened the old file in place without truncating it would leave `neu` followed by 99997 old characters, and the large difference in length makes such a mistake obvious. The folder must list just `t.txt` afterwards, so a forgotten temporary file fails the test too.

`TTempBeside` is meant for libraries that write by file name, and its contract has two halves: `Commit` moves the temporary file onto the destination, and without `Commit` it is removed. I test both halves in two scopes over the same old file. In the first scope I write `half` to the temporary path and leave without a commit, and the destination must still read `old`. In the second I write `new`, check that the destination still reads `old` before `Commit`, and expect `new` after the scope has ended. Checking after the end of the scope also proves that the destructor leaves a committed file alone.

I check two properties of the temporary path as well. It must lie in the destination's folder, because a rename onto the destination is only atomic within one file system. It must also keep the requested extension, because the header says that some libraries add their own otherwise. I compare these as strings rather than as `std::filesystem::path` values, since a path is a range of paths and some versions of the test framework have trouble printing that. I do not pin the rest of the name, which is the class's own business.

For the batch I use one file name in two folders, `a.txt` in the temporary folder and `a.txt` in `sub`. A batch keeps track of its folders separately, so equal names in different folders are the case where a mix-up would show. Each file's contents include its own path, `alt` plus the path at first and `neu` plus the path from the batch. If the two files were swapped, the contents would be wrong even though both names existed.

The batch test then follows the same two courses. The first batch is added and synced, and both files must still hold their `alt` texts, both before and after the batch is destroyed. The second batch is committed, and both must hold their `neu` texts. The folder listings must be `a.txt` and `sub` on the outside and `a.txt` inside `sub` each time, so the abandoned batch has to clean up in both folders.

After that commit I call `Release` and then `Remove`. The header says that released files stay and that `Remove` no longer takes them away, so both files must survive. I deliberately do not call `Remove` on a replaced file that has not been released. What should happen to an old file that the batch has already overwritten is a separate question, and a test should not settle it by accident.

The missing-folder test covers the CSV and DBF writers in its closing lines but has no RTF write there. I add `WriteRtf` with the same sheet, and a batch that goes through `Add`, `Sync` and `Commit` on a path in that folder. The batch expectation wraps the whole sequence, because the header promises an `EOfficeError` on failure without saying which step raises it. Pinning it to `Add` would tie the test to an implementation detail.

All of this uses functions that the headers already declare, so the writers themselves stay untouched. The new tests use `TempDir`, which removes its folder even when an assertion returns early. The comment at the top of the file lists what the tests cover, so I extend it to mention existing destinations and leftover temporary files. The expectations come from the documented contracts. The whole suite still has to be run to confirm that the writers meet them.

@@ -4,7 +4,9 @@
  * types read by shapelib). Damaged or oversized input must end in an EOfficeError rather than in
  * runaway memory use or partial results. Reading CSV in blocks must give the same sheet as parsing
  * the whole text. The TFileBatch tests check the write order Add, Sync, Commit: nothing reaches
- * its final name before Commit, and files keep or get the expected permission bits.
+ * its final name before Commit, and files keep or get the expected permission bits. The OfficeFile
+ * tests and some of the others check that a file already there keeps its contents until the
+ * complete new one takes its place, and that no temporary file stays beside it.
  */
 #include "office/csv.h"
 #include "office/dbf.h"
@@ -36,6 +38,15 @@
     "€ ß Ä Ö Ü 😀",
     "",
 };
+
+// The sorted names of everything in a folder, hidden files and subfolders included, so that a
+// temporary file left behind shows up by its name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> v;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Two columns, with a header that holds the separator so it must be quoted, and one row per hard
 // text whose Id is the row's index as text.
@@ -204,9 +215,16 @@
   EXPECT_THROW(WriteDbf(path, longText), EOfficeError);
   // A refused write leaves the earlier file exactly as it was.
   EXPECT_EQ(ReadFileWhole(path), "old");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // Neither a temporary file nor a .cpg file is left behind.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.dbf"});
+  // One character less fits, and the complete file then takes the old one's place.
+  longText.rows = {{std::string(254, 'x')}};
+  WriteDbf(path, longText);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"t.cpg", "t.dbf"}));
+  EXPECT_EQ(ReadFileWhole(dir.File("t.cpg")), "UTF-8");
+  const TSheet back = ReadDbf(path);
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0][0], TCell(std::string(254, 'x')));
 }
 
 // A damaged record count: before, the reader went on past the file's end, one empty
@@ -258,6 +276,53 @@
   s.columns = {{"a", TColumnType::Text}};
   EXPECT_THROW(WriteCsv("/nonexistent-vk/x.csv", s), EOfficeError);
   EXPECT_THROW(WriteDbf("/nonexistent-vk/x.dbf", s), EOfficeError);
+  EXPECT_THROW(WriteRtf("/nonexistent-vk/x.rtf", s), EOfficeError);
+  // Whichever step of a batch notices it, the failure is an EOfficeError.
+  EXPECT_THROW(
+      {
+        TFileBatch batch;
+        batch.Add("/nonexistent-vk/x.txt", "a");
+        batch.Sync();
+        batch.Commit();
+      },
+      EOfficeError);
+}
+
+TEST(OfficeFile, AWholeWriteReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  WriteFileWhole(path, std::string(100000, 'x'));
+  // Much shorter than before: nothing of the old text may remain behind it.
+  WriteFileWhole(path, "neu");
+  EXPECT_EQ(ReadFileWhole(path), "neu");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.txt"});
+}
+
+TEST(OfficeFile, ATempBesideReplacesTheDestinationOnlyWithTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFileWhole(path, "old");
+  {
+    TTempBeside temp(path, ".dbf");
+    // In the destination's folder, so that a rename can replace it, and with the extension kept.
+    const std::filesystem::path tempPath(temp.Path());
+    EXPECT_NE(temp.Path(), path);
+    EXPECT_EQ(tempPath.parent_path().string(), dir.Path());
+    EXPECT_EQ(tempPath.extension().string(), ".dbf");
+    WriteFileWhole(temp.Path(), "half");
+  }
+  // Not committed: the temporary file is gone and the old one untouched.
+  EXPECT_EQ(ReadFileWhole(path), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.dbf"});
+  {
+    TTempBeside temp(path, ".dbf");
+    WriteFileWhole(temp.Path(), "new");
+    EXPECT_EQ(ReadFileWhole(path), "old");
+    temp.Commit();
+  }
+  // Read after the scope: the destructor must leave a committed file alone.
+  EXPECT_EQ(ReadFileWhole(path), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.dbf"});
 }
 
 // A file with more columns than any sheet (a binary file read as CSV, or a broken
@@ -330,12 +395,7 @@
   // Clears leftovers of an earlier run with the same process id.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto names = [&] {
-    std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  auto names = [&] { return NamesIn(dir); };
   {
     TFileBatch batch;
     batch.Add(dir + "/a.txt", "eins");
@@ -365,6 +425,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileBatch, FilesAlreadyThereKeepTheirContentsUntilTheCommit) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  std::filesystem::create_directories(sub);
+  // One name in two folders, each file with its own path as text, so that a mix-up is noticed.
+  const std::vector<std::string> paths = {dir.File("a.txt"), sub + "/a.txt"};
+  for (const std::string& p : paths) WriteFileWhole(p, "alt " + p);
+  auto expectAll = [&](const std::string& word) {
+    for (const std::string& p : paths) EXPECT_EQ(ReadFileWhole(p), word + " " + p);
+  };
+  auto expectNoLeftovers = [&] {
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"a.txt"});
+  };
+  {
+    TFileBatch batch;
+    for (const std::string& p : paths) batch.Add(p, "neu " + p);
+    batch.Sync();
+    expectAll("alt");
+  }
+  expectAll("alt");  // not committed: the old files stay
+  expectNoLeftovers();
+  {
+    TFileBatch batch;
+    for (const std::string& p : paths) batch.Add(p, "neu " + p);
+    batch.Sync();
+    batch.Commit();
+    expectAll("neu");
+    // Released files are no longer the batch's to take away.
+    batch.Release();
+    batch.Remove();
+  }
+  expectAll("neu");
+  expectNoLeftovers();
+}
+
 TEST(FileBatch, AReplacedFileKeepsItsRightsAndANewOneGetsTheUsualOnes) {
   const std::string dir = ::testing::TempDir() + "vk-filebatch-modes-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
